The car generator tests say too little about which way faces turn. The only winding check looks at a single triangle from a polygon with coinciding corners, and it compares just one axis. Nothing covers a polygon whose corners come in the opposite order, a solid on the other side, `carmesh::outwardNormal`, or a whole `carmesh::block`. A face turned the wrong way probably disappears or is lit wrongly in the finished car. Please have the tests confirm that polygons and blocks face away from their inside, with matching normals, and that a block is closed.

The winding check in the degenerate polygon test reads `p.indices[0]` to `p.indices[2]`, takes the cross product of two sides and requires its `x` to be above 0. That is right for one triangle in a plane of constant `x` with the inside on the negative side. It cannot be reused for a face that points anywhere else, and it never compares the winding with the stored normal. The normals get their own check, which is tied to the same axis.

The header promises more than that. `polygon` turns its front away from `inside`, `outwardNormal` returns the unit normal on the side away from `inside`, and `block` makes every face outward. The first promise matters most when the caller lists the corners the wrong way round, because then the helper has to reverse the winding. Take the corners (0,0,0), (0,1,0), (0,0,1) with the inside at (-1,0,0). Their cross product is already (1,0,0), so a helper that never reversed anything would still pass a check on them. Only an input that needs reversing tests that promise.

I therefore want the check to be stated relative to the inside point instead of an axis. `frontOf` gives the unnormalized cross product of a triangle, and `expectFacingAwayFrom` requires its dot product with `a - inside`, where `a` is the triangle's first corner, to be positive. For a flat polygon any corner of the triangle serves, since the offset from one corner to another lies in the plane and adds nothing to the dot product. The same function requires each corner's normal to agree with the normalized front to within 1e-5, so winding and shading cannot disagree unnoticed.

The degenerate test can use this function without losing anything. With the inside at (-1,0,0), a corner on the plane `x` = 0 has an offset whose `x` is 1. The front has only an `x` component there, so the dot product equals the value that the present check compares with 0. The loop requiring `n.x` to be near 1 stays, as does the assertion on three indices, which also ensures that the function has a triangle to look at. The message about counter-clockwise winding moves into the shared function.

For the corner order I use a square at `y` = 1 with sides of length 2, in both orders and with the inside on either side, which makes four combinations. In the listed order the first triangle's front is (0,-4,0). With the inside at (1,2,1) that already points away, and the dot product is 4. With the inside at (1,0,1) the same winding would give -4, so the helper must reverse it. The present lines have no input of this kind. The assertion on six indices follows from the header's description of a fan, which gives a square two triangles.

The same four combinations suit `outwardNormal`. The expected result is (0,-1,0) when the inside is above the square and (0,1,0) when it is below, whichever way the corners run. Comparing the whole vector checks both the direction and the unit length. The square's sides are deliberately not of length 1, so that a cross product returned without normalizing is far from the expected value.

A block needs more than the facing check, because a missing face has no triangle that could fail. I considered asserting the number of vertices or indices, but that fixes how the box is divided up, which the header does not promise. The surface area and the sum of all fronts describe the box itself. A box from (-1,0,-2) to (1,1,2) measures 2 by 1 by 4, so its area is 28, and the fronts of a closed surface cancel out. Leaving out the face at `x` = 1 would reduce the area to 24 and leave a sum of length 8.

The two numbers complement each other. Area alone would accept the face at `x` = 1 being there twice while the one at `x` = -1 is missing, but the fronts would then no longer cancel. The sum alone would accept an opposite pair missing together, and the area catches that. The dimensions are small whole numbers, so a tolerance of 1e-4 is generous. The middle of the box, (0,0.5,0), serves as the inside point.

Everything here relies on the documented behaviour of the helpers, so the generator itself needs no change. The opening comment has to follow, since it says that the last test passes degenerate polygons, and that no longer describes the end of the file. I also include `<string>` and `<vector>` directly, because the trace text uses `std::to_string` and the square is a `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Runs the car generator as a separate program and calls its polygon helper directly. The first
  * test generates into a temporary directory and compares the result byte for byte with the
- * checked-in models, the second feeds it bad arguments, and the last passes degenerate polygons to
- * the helper.
+ * checked-in models, the second feeds it bad arguments, and the others check the faces made from
+ * degenerate polygons, from corners in either order and for a whole block.
  */
 #include "cargen/Faces.h"
 #include "support/RunCommand.h"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,27 @@
         out[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return out;
+}
+
+// The direction the triangle starting at index `first` faces; its length is twice the area.
+Vec3 frontOf(const MeshPart& p, std::size_t first) {
+    const Vec3 a = p.positions[p.indices[first]];
+    const Vec3 b = p.positions[p.indices[first + 1]];
+    const Vec3 c = p.positions[p.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Checks that each triangle is wound to face away from `inside` and that its normals agree.
+void expectFacingAwayFrom(const MeshPart& p, const Vec3& inside) {
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const Vec3 front = frontOf(p, i);
+        EXPECT_GT(glm::dot(front, p.positions[p.indices[i]] - inside), 0)
+            << "wound counter-clockwise seen from outside";
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_NEAR(glm::dot(p.normals[p.indices[k]], glm::normalize(front)), 1, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -74,11 +97,41 @@
     ASSERT_EQ(p.indices.size(), 3u);
     for (const Vec2& uv : p.uv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
     for (const Vec3& n : p.normals) EXPECT_NEAR(n.x, 1, 1e-5f);
-    const Vec3 a = p.positions[p.indices[0]], b = p.positions[p.indices[1]], c = p.positions[p.indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).x, 0) << "wound counter-clockwise seen from outside";
+    expectFacingAwayFrom(p, {-1, 0, 0});
 
     MeshPart none;
     // Two pairs of equal corners leave only a line segment.
     carmesh::polygon(none, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, -1, 0});
     EXPECT_TRUE(none.positions.empty()) << "a polygon without area adds nothing";
 }
+
+TEST(CarGen, APolygonFacesAwayFromTheInsideInEitherCornerOrder) {
+    const std::vector<Vec3> square = {{0, 1, 0}, {2, 1, 0}, {2, 1, 2}, {0, 1, 2}};
+    for (const auto& corners : {square, std::vector<Vec3>(square.rbegin(), square.rend())}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("inside at y = " + std::to_string(1 + side));
+            const Vec3 inside(1, 1 + side, 1);
+            MeshPart p;
+            carmesh::polygon(p, corners, inside);
+            ASSERT_EQ(p.indices.size(), 6u);
+            expectFacingAwayFrom(p, inside);
+            const Vec3 normal = carmesh::outwardNormal(corners, inside);
+            EXPECT_NEAR(glm::length(normal - Vec3(0, -side, 0)), 0, 1e-5f);
+        }
+    }
+}
+
+TEST(CarGen, ABlockIsClosedAndFacesOutward) {
+    MeshPart p;
+    carmesh::block(p, {-1, 0, -2}, {1, 1, 2});
+    expectFacingAwayFrom(p, {0, 0.5f, 0});
+    float area = 0;
+    Vec3 sum{0};
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        area += glm::length(frontOf(p, i)) / 2;
+        sum += frontOf(p, i);
+    }
+    // A missing face lowers the area; one made twice in place of its opposite unbalances the sum.
+    EXPECT_NEAR(area, 28, 1e-4f);
+    EXPECT_NEAR(glm::length(sum), 0, 1e-4f);
+}
